The tests for the hash, the signature check and the signing key use only short printable text as their messages: "abc" for the hash, for example, and "x" for the key that is read back. Nothing covers a message longer than one SHA-256 block, or one that contains zero bytes, although real file contents have both. Please cover longer and binary messages in the hash, signature check and read-back tests, including hashing in pieces around the block size, so that a mistake with length or block handling shows up here.

The hash test feeds "a" and then "bc" and expects the digest that "abc" gives in one call. That is three bytes, so everything fits in a single 64-byte SHA-256 block, and the block handling between updates is never exercised. The read-back test for SigningKey is just as small, since it compares the signatures of "x", a single byte. StrongHash promises that bytes can be fed in any pieces, and it serves as a content hash, so the inputs that matter in practice are longer and not always text.

Two kinds of mistake could pass these checks. The first is one that only appears once a message crosses a block boundary, or when a piece ends just before or after one. The second is treating the message as a C string somewhere on the way, which does no harm to "abc" or "x" but cuts binary data at its first zero byte. I have no sign that the code does either, and I expect the new checks to pass as the program stands. The gap is in what the tests can notice.

For the hash I want a second fixed answer, not just comparisons of the code with itself. The second example in FIPS 180-2 suits this well. It is 56 characters long, and the padding needs at least one marker byte and eight length bytes, which makes 65 bytes and so forces a second block. "abc" needs only 12 bytes by the same count and stays in one block. The new answer belongs next to the existing one, and the header comment, which speaks of one known digest, has to speak of several.

For binary data, a small helper builds the 200 byte values from 0 to 199. It starts with a zero byte on purpose, because a reader that stops at zero would then see an empty message, which is the most obvious failure possible. The length goes past three full blocks, which end at 192, and leaves a partial one. I prefer a computed sequence to random bytes because a failure then repeats with the same input, and a helper avoids building the same string in three tests.

The piecewise check hashes those 200 bytes in steps of 1, 63, 64 and 65 and compares each result with the one-call digest. With a step of 63 the pieces are 63, 63, 63 and 11 bytes, so the block boundary falls in a different place inside the pieces each time. With 64 each full piece is exactly one block, followed by 8 bytes. With 65 the pieces are 65, 65, 65 and 5. The step goes into the failure message, so that a broken size can be told from the others.

Agreement between pieces and one call is not enough by itself, because both could ignore the same bytes. So the test also changes the last byte from 199 to 'x', which is 120, and expects a different digest. It also drops the leading zero byte and expects a different digest again. If hashing stopped at the first zero, the changed message would give the same digest as the unchanged one, and the test would fail.

The signature check gets the same treatment in a test of its own. The signature of the 200 bytes must verify, and it must be refused both when the last byte is changed and when that byte is missing. I keep this apart from the loop over refused cases, because that loop belongs to another message and its signature. For the read-back key, one more comparison is enough: the key that is read back and the one it came from must sign the binary bytes identically, as they already must for "x".

All of this uses calls that the tests already make, with std::string converting to std::string_view, which carries its length. No header has to change, and the existing expectations stay as they are. I leave out checks on details that the interfaces do not state, such as what happens when a StrongHash is used again after finish.

@@ -1,6 +1,6 @@
 /*
- * Tests the hash, signature check and signing-key code together: StrongHash is checked against a
- * known digest, both in one call and fed in pieces, and its hex parsing is checked. A PublisherKey
+ * Tests the hash, signature check and signing-key code together: StrongHash is checked against
+ * known digests, in one call and fed in pieces, and its hex parsing is checked. A PublisherKey
  * is built from a SigningKey's public hex and must accept only that signer's signature of the
  * exact bytes. A SigningKey read back from its secret hex must sign identically, and damaged or
  * shortened key texts must be refused.
@@ -22,6 +22,11 @@
     // splitting the input does not change the result.
     EXPECT_EQ(StrongHash::toHex(pieces.finish()), expected);
 
+    // FIPS 180-2's second example: 56 characters, which with their padding need a second block.
+    EXPECT_EQ(StrongHash::toHex(
+                  StrongHash::of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
     StrongHash::Digest digest;
     EXPECT_TRUE(StrongHash::fromHex(expected, digest));
     EXPECT_EQ(digest, StrongHash::of("abc"));
@@ -32,6 +37,32 @@
                                    expected.substr(0, 63) + "g"}) {
         EXPECT_FALSE(StrongHash::fromHex(bad, digest)) << bad;
     }
+}
+
+// The byte values 0 to 199: binary content that starts with a zero byte and is longer than three
+// of SHA-256's 64-byte blocks.
+static std::string binaryBytes() {
+    std::string bytes;
+    for (int value = 0; value < 200; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST(StrongHash, BinaryBytesInPiecesAroundTheBlockSize) {
+    const std::string bytes = binaryBytes();
+    const StrongHash::Digest whole = StrongHash::of(bytes);
+    for (const size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+        StrongHash pieces;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const std::string piece = bytes.substr(at, step);
+            pieces.update(piece.data(), piece.size());
+        }
+        EXPECT_EQ(pieces.finish(), whole) << "pieces of " << step;
+    }
+    // The bytes after the leading zero count, and so does the zero itself.
+    std::string changed = bytes;
+    changed.back() = 'x';
+    EXPECT_NE(StrongHash::of(changed), whole);
+    EXPECT_NE(StrongHash::of(bytes.substr(1)), whole);
 }
 
 TEST(PublisherKey, AcceptsOnlyItsOwnSignatureOfTheExactBytes) {
@@ -63,6 +94,20 @@
     for (const auto& [name, c] : refused) EXPECT_FALSE(key->verify(c.first, c.second)) << name;
 }
 
+TEST(PublisherKey, ChecksBinaryBytesToTheEnd) {
+    const SigningKey signer = SigningKey::generate();
+    std::optional<PublisherKey> key = PublisherKey::fromHex(signer.publicHex());
+    ASSERT_TRUE(key);
+    const std::string bytes = binaryBytes();
+    const std::string signature = signer.sign(bytes);
+    EXPECT_TRUE(key->verify(bytes, signature));
+    // Only the last byte differs or is missing, far behind the leading zero byte.
+    std::string changed = bytes;
+    changed.back() = 'x';
+    EXPECT_FALSE(key->verify(changed, signature));
+    EXPECT_FALSE(key->verify(bytes.substr(0, bytes.size() - 1), signature));
+}
+
 TEST(SigningKey, ReadsBackWhatItWritesAndRefusesDamagedKeys) {
     const SigningKey key = SigningKey::generate();
     std::optional<SigningKey> read = SigningKey::fromHex(key.secretHex());
@@ -71,6 +116,8 @@
     // The read-back key and the original give the same signature text for "x", so the test needs
     // signing to be repeatable for one key and message.
     EXPECT_EQ(read->sign("x"), key.sign("x"));
+    // The same holds for a longer, binary message.
+    EXPECT_EQ(read->sign(binaryBytes()), key.sign(binaryBytes()));
 
     std::string damaged = key.secretHex();
     damaged.back() = damaged.back() == '0' ? '1' : '0';  // the public half no longer matches
